Reading a PNG keeps more copies of the picture data than it needs. The comment on `Unfilter` says that the filters are undone in place, yet the function builds a second buffer almost as large as the inflated data. The compressed bytes are also copied out of the file when they already lie there in one piece, and that copy stays alive until the picture is finished. The filter type is looked up again for every byte of a row. Large pictures should be decoded without this waste, and the resulting pictures and error messages must stay exactly as they are.

The comment above `Unfilter` promises that each row's filter is undone in place, but the body does something else. It takes the inflated data by value, allocates `out` with `row * h.height` bytes, and writes each restored row there. The inflated buffer and its near twin are therefore both alive until the function returns. The only difference in size between them is that the filter bytes have been dropped from `out`.

The cost is easy to work out for an RGBA picture of 1000 x 1000 pixels at 16 bits per sample. A row has 8000 bytes plus its filter byte, so the inflated data is 8,001,000 bytes and `out` is another 8,000,000. `Unfilter` thus holds about 16 MB of pixel data. The finished picture needs only 4 bytes per pixel, which is 4,000,000 bytes.

The compressed side has the same habit. Every IDAT payload is appended to `compressed`, even when the picture has a single IDAT chunk whose bytes already sit contiguously in the caller's `file` span. In addition, `compressed` is a local of `ReadPng`, so it stays alive during unfiltering and conversion, long after `ZlibInflate` has finished with it.

Undoing the filters really in place is safe because of what each filter reads. The byte at position i needs its own filtered value, the restored byte one `step` to the left, and restored bytes from the row above. If I go through the rows from top to bottom and through each row from left to right, every neighbour has been restored before it is read. No filtered value is needed after its byte has been overwritten.

The remaining question is where the rows lie afterwards. I could shift each row down over its filter byte and keep the packed layout that `ToRgba` expects, but that moves almost every byte once more for no benefit. I prefer to leave the rows where they are and let `ToRgba` step over the filter bytes. The distance between rows is then `rowBytes() + 1`. Three places need that number, so it becomes a member of `Header` called `stride()`.

The per-byte `switch` goes at the same time, since the filter type is fixed for a whole row. A new `UnfilterRow` chooses the filter once and then runs a plain loop for it. The conditions `i >= step` and `up` also leave the loops. The first `step` bytes get their own short loop where a filter needs one, and the first row gets a row of zeros as its upper neighbour. That row costs `rowBytes()` bytes, which is 8000 in the example above, and it saves a null check in three of the filters.

The special cases must give the same values as today. For the Sub filter, the first `step` bytes have a left neighbour of 0, so they are left alone. For Average they take half of the byte above. For Paeth, a and c are both 0 there, so the predictor is worked out from b alone: the distances are b, 0 and b, and the result is b, including when b is 0. The bytes of the first pixel can therefore simply add the byte above.

The loops over the first `step` bytes have no separate check against the row length, so I need a row to be at least one step long. The step is 1 when a pixel is smaller than a byte, and otherwise it is the size of one pixel in bytes. A row of at least one pixel always has that many bytes. `ReadHeader` should already refuse a width of 0, so the condition holds for every header that gets this far.

A small grey picture of 2 x 2 pixels at 8 bits shows the layout. Take the inflated bytes 1, 0x10, 0x30, 2, 0x01, 0x02. Row 0 uses Sub and becomes 0x10, 0x40, and row 1 uses Up and becomes 0x11, 0x42. Today these four bytes end up in a separate `out`, and `ToRgba` reads the rows from offsets 0 and 2. Afterwards the one buffer holds 1, 0x10, 0x40, 2, 0x11, 0x42, and `ToRgba` reads the rows from offsets 1 and 4. The samples it sees are identical.

Arithmetic must also stay in `int` until the store. With a left byte of 200, an upper byte of 100 and a filtered byte of 120, Average adds 150 and gets 270, which is stored as 14. If the sum 300 were cut to 8 bits before halving, the result would be wrong. The operands are promoted to `int` in the new expressions, and only the final `static_cast<uint8_t>` wraps.

For the compressed data I collect spans into `file` in place of bytes. When there is exactly one, it goes straight to `ZlibInflate`, which takes a span anyway. When there are several, they still have to be joined, because `ZlibInflate` wants contiguous input and they form one zlib stream only together. The join happens in a helper, so the joined copy is released as soon as inflating ends. Making the inflater accept a list of pieces would avoid even that copy, but it would change an interface outside this job.

One detail is easy to lose here. Today `compressed.empty()` is also true when IDAT chunks exist but all have zero length, and the message then says that the picture has no IDAT chunk. I skip empty payloads when collecting spans, so the list is empty in exactly the same cases. An empty chunk beside a full one also leaves a single span, which then needs no join.

Errors keep their order and their text. The filters of all rows are still undone before any pixel is converted, so a bad filter in a late row is still reported ahead of a bad palette index in an early one. With a filter byte of 5 in row 1, the message is still "row 1 has the unknown filter 5". `Unfilter` now returns a `Status`, because the buffer it changes belongs to `ReadPng`. Merging both steps into a single loop over the rows would be tempting, but it could change which of two faults is reported first.

I should be honest about the gain. The peak falls clearly for 16-bit colour, where `Unfilter` is the most expensive moment today. For 8-bit pictures the inflated data and the RGBA result are still alive together in `ToRgba`, so the peak falls mainly by the size of the compressed copy, although a full-size allocation still disappears. Tests should pin each of the five filters on the first row, on the first pixel and further in, with a 1-bit picture and one of several bytes per pixel. They should also compare one stream in a single IDAT chunk with the same stream split over several, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file into an RGBA picture in one pass, from the signature to the IEND chunk. ReadPng
  * walks the chunks, checks each one's CRC, and collects the header, the palette, the transparency
- * and the IDAT bytes. It then inflates the data to exactly the size the header implies. Unfilter
- * restores the raw rows, and ToRgba widens each sample to 8 bits through Sample and To8. The
+ * and the places of the IDAT bytes. InflateParts then inflates the data to exactly the size the
+ * header implies. Unfilter restores the raw rows inside that same buffer, and ToRgba steps over
+ * their filter bytes and widens each sample to 8 bits through Sample and To8. The
  * Extras struct carries the palette and transparency from the chunk loop to the conversion.
  */
 #include "PngReader.h"
@@ -48,6 +49,9 @@
     // Bits are rounded up to whole bytes. For example, a grey picture 10 pixels wide at 1 bit per
     // sample gives (10 + 7) / 8 = 2 bytes per row, and RGB at 16 bits gives 6 bytes per pixel.
     std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bitsPerPixel() + 7) / 8; }
+    // The distance between two rows of the inflated data, where one filter byte leads each row. The
+    // grey picture above has a stride of 3: the filter byte, then 2 bytes of pixels.
+    std::size_t stride() const { return rowBytes() + 1; }
 };
 
 // The depths PNG allows for each colour type; any unlisted colour type is refused.
@@ -96,38 +100,57 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes each row's filter in place; the rows are left without their filter bytes.
-Result<std::vector<uint8_t>> Unfilter(std::vector<uint8_t> data, const Header& h) {
+// Undoes the filter of one row of `row` bytes in place, from left to right, so that the bytes at
+// cur[i - step] are already restored when they are read. `up` is the restored row above. The first
+// `step` bytes have no left neighbour, so a and c are 0 for them; a row is never shorter than that,
+// because it holds at least one pixel. Returns false if PNG has no such filter.
+bool UnfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* up, std::size_t row, std::size_t step) {
+    switch (filter) {
+    case 0: return true;
+    case 1:
+        // The first pixel would only have 0 added to it.
+        for (std::size_t i = step; i < row; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - step]);
+        return true;
+    case 2:
+        for (std::size_t i = 0; i < row; ++i) cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
+        return true;
+    case 3:
+        // The sum a + b is taken in int before it is halved, so the average does not wrap at 8
+        // bits. Only the store wraps modulo 256.
+        for (std::size_t i = 0; i < step; ++i) cur[i] = static_cast<uint8_t>(cur[i] + up[i] / 2);
+        for (std::size_t i = step; i < row; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - step] + up[i]) / 2);
+        return true;
+    case 4:
+        // With a and c both 0, the predictor always comes out as b.
+        for (std::size_t i = 0; i < step; ++i) cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
+        for (std::size_t i = step; i < row; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + Paeth(cur[i - step], up[i], up[i - step]));
+        return true;
+    default: return false;
+    }
+}
+
+// Undoes each row's filter inside the inflated data. The rows keep their places: they stay
+// h.stride() bytes apart, each behind its filter byte, which is left as it was.
+Status Unfilter(std::span<uint8_t> data, const Header& h) {
     // Neighbours lie one whole pixel back, or one byte back when a pixel is smaller than a byte.
     // Grey at 1 bit uses a step of 1, and RGBA at 16 bits uses 8.
     const std::size_t row = h.rowBytes(), step = std::max(1, h.bitsPerPixel() / 8);
-    std::vector<uint8_t> out(row * h.height);
+    const std::size_t stride = h.stride();
+    // The first row has no row above, so b and c are 0 for it; a row of zeros stands in.
+    const std::vector<uint8_t> zeros(row);
+    const uint8_t* up = zeros.data();
     for (std::size_t y = 0; y < h.height; ++y) {
-        // The input rows are row + 1 bytes apart because each starts with its filter byte. ReadPng
-        // has already checked that the data is exactly (row + 1) * height bytes long.
-        const uint8_t filter = data[y * (row + 1)];
-        const uint8_t* in = data.data() + y * (row + 1) + 1;
-        uint8_t* cur = out.data() + y * row;
-        // The row above is read from the output, which already holds that row unfiltered. The
-        // first row has no row above, so b and c are 0 for it.
-        const uint8_t* up = y > 0 ? cur - row : nullptr;
-        for (std::size_t i = 0; i < row; ++i) {
-            const int a = i >= step ? cur[i - step] : 0, b = up ? up[i] : 0, c = up && i >= step ? up[i - step] : 0;
-            int v = in[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            // The sum a + b is taken in int before it is halved, so the average does not wrap at 8
-            // bits. Only the final store below wraps modulo 256.
-            case 3: v += (a + b) / 2; break;
-            case 4: v += Paeth(a, b, c); break;
-            default: return Bad("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
-            }
-            cur[i] = static_cast<uint8_t>(v);
-        }
-    }
-    return out;
+        // ReadPng has already checked that the data is exactly stride * height bytes long.
+        const uint8_t filter = data[y * stride];
+        uint8_t* cur = data.data() + y * stride + 1;
+        if (!UnfilterRow(filter, cur, up, row, step))
+            return Bad("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
+        // This row is restored now and serves as the row above for the next one.
+        up = cur;
+    }
+    return {};
 }
 
 // Sample `i` of a row at the header's depth, as stored (16 bits whole).
@@ -150,13 +173,15 @@
     std::optional<std::array<uint32_t, 3>> key;  // tRNS of grey (one value) or RGB
 };
 
-Result<RgbaImage> ToRgba(const std::vector<uint8_t>& rows, const Header& h, const Extras& x) {
+// `data` is the inflated data after Unfilter, with the filter bytes still between the rows.
+Result<RgbaImage> ToRgba(std::span<const uint8_t> data, const Header& h, const Extras& x) {
     RgbaImage img{static_cast<int>(h.width), static_cast<int>(h.height), {}};
     img.rgba.resize(static_cast<std::size_t>(h.width) * h.height * 4);
-    const std::size_t rowBytes = h.rowBytes();
+    const std::size_t stride = h.stride();
     const int ch = h.channels();
     for (std::size_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = rows.data() + y * rowBytes;
+        // The 1 steps over the row's filter byte.
+        const uint8_t* row = data.data() + y * stride + 1;
         for (std::size_t px = 0; px < h.width; ++px) {
             uint8_t* o = img.rgba.data() + (y * h.width + px) * 4;
             std::array<uint32_t, 4> s{};
@@ -187,6 +212,19 @@
     return img;
 }
 
+// Inflates the zlib stream that the IDAT parts form together. A single part is read where it lies
+// in the file. Several parts are joined first, and the joined copy is gone once this returns.
+Result<std::vector<uint8_t>> InflateParts(const std::vector<std::span<const uint8_t>>& parts,
+                                          std::size_t maxOutput) {
+    if (parts.size() == 1) return ZlibInflate(parts.front(), maxOutput);
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return ZlibInflate(joined, maxOutput);
+}
+
 Status ReadTransparency(std::span<const uint8_t> d, const Header& h, Extras& x) {
     if (h.colorType == 3) {
         // The tRNS chunk may hold fewer entries than the palette, but not more. If no PLTE chunk
@@ -212,7 +250,8 @@
         return MakeError(ErrorKind::Unsupported, "not a PNG picture: the file does not start with the PNG signature");
     std::optional<Header> header;
     Extras extras;
-    std::vector<uint8_t> compressed;
+    // The data of each IDAT chunk that holds any, as views into `file`.
+    std::vector<std::span<const uint8_t>> idat;
     bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes of
     // framing. Because length is checked against the bytes left, `at` never passes file.size().
@@ -248,9 +287,9 @@
         } else if (type == "tRNS") {
             if (Status s = ReadTransparency(data, *header, extras); !s) return s.error();
         } else if (type == "IDAT") {
-            // The data may be split over several IDAT chunks; they form one zlib stream only once
-            // they are joined.
-            compressed.insert(compressed.end(), data.begin(), data.end());
+            // The data may be split over several IDAT chunks, which InflateParts joins into one
+            // zlib stream. An empty chunk adds nothing to it and is passed over.
+            if (!data.empty()) idat.push_back(data);
         } else if (type == "IEND") {
             ended = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -260,18 +299,19 @@
     }
     if (header->colorType == 3 && extras.palette.empty())
         return Bad("the picture has a palette colour type but no PLTE chunk");
-    if (compressed.empty()) return Bad("the picture has no IDAT chunk");
+    if (idat.empty()) return Bad("the picture has no IDAT chunk");
     // Each row is one filter byte plus its pixel bytes. This size is both the inflate bound and
     // the exact length the data must have.
-    const std::size_t expected = (header->rowBytes() + 1) * header->height;
-    Result<std::vector<uint8_t>> raw = ZlibInflate(compressed, expected);
+    const std::size_t expected = header->stride() * header->height;
+    Result<std::vector<uint8_t>> raw = InflateParts(idat, expected);
     if (!raw) return Bad("the picture data: " + raw.error().message);
     if (raw->size() != expected)
         return Bad("the picture data holds " + std::to_string(raw->size()) + " bytes, not the " +
                    std::to_string(expected) + " of " + std::to_string(header->height) + " rows");
-    Result<std::vector<uint8_t>> rows = Unfilter(std::move(*raw), *header);
-    if (!rows) return rows.error();
-    return ToRgba(*rows, *header, extras);
+    // All rows are unfiltered before any pixel is converted, so an unknown filter is reported ahead
+    // of a colour missing from the palette, wherever the two lie.
+    if (Status s = Unfilter(*raw, *header); !s) return s.error();
+    return ToRgba(*raw, *header, extras);
 }
 
 }  // namespace glyphora
